Asking for help can end with nothing to read. If the desktop turns down the request to open the web site, the web items in the help menu do nothing. If the manual lacks the file of the page asked for, a viewer still opens for that page. A viewer that was minimised may stay minimised. Holding F1 down repeats the request. The web items should fall back to the offline manual, a missing page should give way to the entry page, a minimised viewer should be restored, and a held F1 should count once.

The help code handles some failures well and ignores others. openWebPage already knows that the offline manual carries the same pages as the web site, and it turns to them when there is no site or no desktop opener. The remaining failures happen one step later, once a route to the help has been chosen. There the code assumes that the route works, and the player who asked for help may get nothing to read.

The clearest case is the last statement of openWebPage. It calls openAddress and drops the result. The declaration of DesktopOpener says that this function returns false when the request could not even be made, for instance because there is no desktop handler at all. In that situation the web item in the menu has no visible effect, although the page is available offline and the same function knows how to show it.

The second case is in showPage. Its opening check, HelpFiles::present, asks about the manual as a whole, and the header describes the manual's folder as the first candidate holding the entry page. A manual with index.html but without game-timer.html therefore most likely passes. The requested name then goes straight to viewer->showPage, and the window comes up for a page that does not exist. What the browser displays then still has to be checked, but it cannot be the help that was asked for.

The third case is a viewer that the player has minimised. Viewers are reused, and the code calls show(), raise() and activateWindow() on them. In Qt, show() has no effect on a window that already counts as shown, and a minimised window does count as shown. Whether activateWindow() brings it back depends on the window manager. A viewer that was closed while minimised probably keeps that state as well, and would open minimised the next time.

The fourth case is a held F1. The condition in eventFilter tests the key and the modifiers but not isAutoRepeat(), so every repeat that reaches a widget is a new request. With a working manual this is mostly harmless. With a missing manual, each repeat probably reaches the message box that the previous one opened and puts another box on top of it.

For the web items I make the fallback depend on the outcome. The function works out whether the site was opened, which requires a site, an opener, and an opener that accepts the request. In every other case it calls showPage. This gives the existing fallback and the new one a single exit. Keeping the early return and adding a second showPage call after openAddress would also work, but the same decision would then stand in two places.

Take the FAQ item with a site configured and an opener that returns false. Today openWebPage builds the site address followed by a slash and faq.html, openAddress returns false, and the function ends. With the new code the same address is offered to the opener, the false result is noticed, and showPage receives faq.html. If the opener returns true, the same address goes out as before and no viewer opens.

For the missing page I resolve the name before it reaches the viewer, in a small local function, pageInManual. The anchor has to be removed for the lookup, because it names a place within a page and is not part of the file name. Given "preferences.html#options", the function looks for preferences.html. If the file is there, the full text with the anchor is returned, so the viewer still goes to the right section. If it is not there, the result is index.html. Today the viewer is handed "preferences.html#options" in both situations.

I considered a message that names the missing page, but I prefer the entry page without one. The player pressed F1 to read something, and the front of the manual is a useful answer that needs no extra box to dismiss. The resolution belongs in showPage because F1, the menu item and the web fallback all pass through it. An empty name also resolves safely, since the path is then the folder itself, which is not a file.

To restore the viewer I remove only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximised state, so a player who reads the manual maximised would get a small window back. The state has to be corrected before show(), so that a viewer that was closed while minimised does not open that way. Where a desktop does not report the minimised state to Qt, the condition is false and the calls are the same as today.

The held key is handled inside the branch that has already recognised a plain F1. Repeats are consumed by returning true, as the first press is. Letting them fall through to the base class would be wrong, because they would then reach the widget and its parents as ordinary key presses. A second deliberate press is still a new request, which is right for a player who has moved to another window.

With these additions showPage would mix choosing a page, finding a viewer and presenting it. I therefore move the lookup of a dialog's own viewer into viewerUnder and the presentation into bringForward, and the address rule of the web site into webAddress. All of these can be functions in an unnamed namespace, because none of them needs a member of HelpDesk. That also leaves the class declaration alone. The rules for reuse, parent and WA_DeleteOnClose move over unchanged.

For callers, the signatures stay the same, and the main window goes on calling InitHelp and CloseHelp as it does now. The return value of showPage is still true once a viewer is up, including when the entry page stands in for a missing one. One limit is worth knowing: the shared viewer keeps the folder it was created with, while the file lookup uses the folder found now. The two would differ only if the manual moved during a run.

Tests should pin down each outcome. An opener that returns false must leave the viewer on faq.html, and one that returns true must leave it unopened. With a folder holding only index.html, a request for "preferences.html#options" should show the entry page, and with the file present the anchor must survive. A viewer that was minimised and maximised should come back maximised. A repeated F1 event must be consumed without calling for a page.

@@ -1,11 +1,12 @@
 /*
  * Opens the help manual from F1, from the help menu and from the web-page items. InitHelp installs
  * one application-wide event filter; eventFilter takes a plain F1 on any widget, asks pageFor
- * which page fits that widget's window, and shows it. showPage first checks that the help files
- * are present, then shows the page either in a viewer that is a child of the active modal dialog
- * or in one shared top-level viewer that HelpDesk owns and deletes in its destructor. openWebPage
- * opens the site when there is one and a desktop opener, and otherwise falls back to the same page
- * in the offline manual.
+ * which page fits that widget's window, and shows it once however long the key is held. showPage
+ * first checks that the help files are present and takes the entry page for a page the manual
+ * lacks, then shows it either in a viewer that is a child of the active modal dialog or in one
+ * shared top-level viewer that HelpDesk owns and deletes in its destructor; a minimised viewer is
+ * restored. openWebPage opens the site when there is one and a desktop opener that takes the
+ * request, and otherwise falls back to the same page in the offline manual.
  */
 #include "app/widgets/HelpDesk.h"
 
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 HelpDesk::HelpDesk(Module1 &module1, frmMain &mainWindow) : QObject(&mainWindow), m(module1), main(mainWindow) {}
@@ -52,6 +54,53 @@
         m_viewer->close();
 }
 
+namespace {
+
+// The page to show for a request, out of the manual in dir: the page itself, with its anchor, when
+// the manual holds its file, else the entry page.
+QString pageInManual(const QString &dir, const QString &page)
+{
+    // The anchor names a place in the page, not a file: "preferences.html#options" is looked for
+    // as "preferences.html".
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    if (QFileInfo(QDir(dir).filePath(file)).isFile())
+        return page;
+    return HelpFiles::EntryPage;
+}
+
+// The viewer that belongs to this modal dialog: the one already directly under it, or a new one,
+// which is deleted on close; its parent dialog deletes it too.
+HelpViewer *viewerUnder(QWidget *modal, const QString &dir)
+{
+    HelpViewer *viewer = modal->findChild<HelpViewer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!viewer) {
+        viewer = new HelpViewer(dir, modal);
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return viewer;
+}
+
+// Puts the viewer in front of the player, whether it is new, closed, covered or minimised.
+void bringForward(HelpViewer *viewer)
+{
+    // show() does nothing for a window that already counts as shown, and a minimised one does.
+    // Only the minimised state is taken off, so a maximised viewer comes back maximised.
+    if (viewer->isMinimized())
+        viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
+
+// Where the web site has a page of the manual: the entry page maps to the site's root address;
+// any other page is appended after a slash.
+QString webAddress(const QString &site, const QString &page)
+{
+    return page == HelpFiles::EntryPage ? site : site + QLatin1Char('/') + page;
+}
+
+} // namespace
+
 bool HelpDesk::showPage(const QString &page, QWidget *over)
 {
     const QString dir = HelpFiles::directory(m.platform.programDir);
@@ -65,13 +114,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     HelpViewer *viewer = nullptr;
     if (modal && modal != &main) {
-        // A viewer already directly under this modal dialog is reused; a new one is deleted on
-        // close, and its parent dialog deletes it too.
-        viewer = modal->findChild<HelpViewer *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!viewer) {
-            viewer = new HelpViewer(dir, modal);
-            viewer->setAttribute(Qt::WA_DeleteOnClose);
-        }
+        viewer = viewerUnder(modal, dir);
     } else {
         // The shared viewer has no parent and no delete-on-close: it is made on first use and
         // kept, so CloseHelp only closes it and the next page reuses it.
@@ -80,10 +123,9 @@
         viewer = m_viewer;
     }
     viewer->setWindowIcon(main.windowIcon());
-    viewer->showPage(page);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    // The check above vouches for the entry page only; the page asked for may still be missing.
+    viewer->showPage(pageInManual(dir, page));
+    bringForward(viewer);
     return true;
 }
 
@@ -94,15 +136,13 @@
 
 void HelpDesk::openWebPage(const QString &page)
 {
-    // Without a web site of its own, the manual carries the same pages offline.
+    // The manual carries the same pages offline: it answers when there is no web site, when there
+    // is no desktop opener, and when the opener could not make the request.
     const QString site = HelpFiles::webSite();
-    if (site.isEmpty() || !m.platform.desktop) {
+    DesktopOpener *desktop = m.platform.desktop;
+    const bool opened = !site.isEmpty() && desktop && desktop->openAddress(webAddress(site, page));
+    if (!opened)
         showPage(page);
-        return;
-    }
-    // The entry page maps to the site's root address; any other page is appended after a slash.
-    const QString url = page == HelpFiles::EntryPage ? site : site + QLatin1Char('/') + page;
-    m.platform.desktop->openAddress(url);
 }
 
 void HelpDesk::mnuHelpWebMain_Click() { openWebPage(HelpFiles::EntryPage); }
@@ -139,6 +179,10 @@
     // Modifiers must be exactly none, so Shift+F1 or Ctrl+F1 pass on untouched.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
+        // A key held down asks once. Its repeats are taken as well: with the manual missing, each
+        // would put one more "not found" message on top of the last.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
         // Taken here, so it does not go on to the parents and open the page again.
         QWidget *window = static_cast<QWidget *>(watched)->window();
         const QString page = pageFor(window);
